The tests for `without_gil` and `callWithoutGIL` can pass in situations they are meant to catch. A blocked call whose wait simply runs out looks the same as one that was released. For calls that raise, nothing checks that the interpreter lock was given up while they ran. Bindings of const methods and of plain functions are not exercised. Please tighten these tests so that such failures show up, and so that the two-thread case confirms each thread really holds its lock again afterwards. Existing checks must stay at least as strict.

The weakest point is `Blocking::block`. It sets `mEntered[slot]`, calls `mRelease[slot].wait()` and discards the result. `Event::wait` returns false when its timeout passes, and the default timeout is `kLongWait`, which is 20000 milliseconds. Because `block` returns void, the Python side cannot tell a call that was released from a call that merely gave up waiting.

That matters in the two-thread test, whose only verdict on the releases is `done == [1, 0]`. Suppose `release(0)` has no effect. The first thread entered its wait before the main thread reached `first.join(20)`, so that wait runs out slightly before the join does. The thread can then append 0, and `done` becomes `[1, 0]`, which is exactly the expected list. The margin is small, so the false pass is not guaranteed, but a test should not depend on such a race.

The fix is for `block` to return what `wait` returns. In the lost-release example, the first thread then records `(0, False, True)` instead of a bare 0, and the comparison with `(0, True, True)` fails whatever the timing. In the normal run both waits return True, so nothing is slower and no timeout is changed. Shortening the wait or lengthening the join would only move the race, whereas the return value removes the ambiguity.

The same test claims in its name that each thread gets its lock back, yet nothing asks the thread about it. Appending to a list suggests that some valid state is in place, but not that it is the right one. `PyGILState_Check` compares the current thread state with the one that belongs to the calling thread, so it would answer 0 if the two threads had taken each other's state back. I therefore want each thread to query the lock straight after `block` returns and to store the answer in its entry.

For that query I need a function bound without `without_gil`. The module's header already declares `holdsInterpreterLock()`, which returns a bool and only reads interpreter state, so it is safe to call with or without the lock. Binding it directly as `lock_held` gives the Python code its probe, and I avoid writing a second helper that does the same job.

The next gap concerns calls that raise. `Blocking::fail` only throws, while `twice` is the method that records `heldLockInside`. If the binding of `fail` kept the lock throughout, the present Python code would still see a `RuntimeError` with the text "blocking call failed" and would pass. Recording the lock in `fail` before the throw closes this gap.

There is a trap in reusing the object. After `b.twice(21)` the recorded flag is already False, so a check after `b.fail()` on the same object would pass even if `fail` recorded nothing. I create a fresh `Blocking` before the failing call and assert that its flag starts as True. Making the attribute writable so that Python could reset it would also work, but a fresh object needs no change to the binding and leaves the flag read-only for the tests.

The C++ test of `callWithoutGIL` has the same hole. Its first expectation returns `PyGILState_Check()` from inside the callable and expects 0, but the throwing lambda reports nothing. An implementation that released the lock only on some paths could satisfy the throwing case, because the check that follows sees 1 either way. I let the lambda store the value in `heldInside`, which starts at -1. With the current implementation it ends at 0. If the lock were kept it would be 1, and if the lambda never ran it would stay at -1.

I also reuse that lambda in the scope where `WGILSafety` has already dropped the lock. There `GILReleaseIfHeld` has nothing to release, so its destructor has nothing to take back, and the exception should leave the thread without the lock. The present code covers only the normal return in that scope. Resetting `heldInside` to -1 before the second use keeps the earlier 0 from satisfying the new check.

The last gap is which forms of `without_gil` are exercised at all. The header has three specializations: one for non-const methods, one for const methods and one for plain functions. The methods of `Blocking` that are bound through it are all non-const, so the other two are never instantiated by these bindings. A mistake in either of them, such as calling the function directly instead of going through `callWithoutGIL`, would go unnoticed here.

To cover them I add a const method, `lockHeldInConst`, which returns the lock state it saw, and I bind `holdsInterpreterLock` a second time through `without_gil`. Returning the answer is simpler than storing it, since a const method could only store it in a mutable member. The plain binding serves as a control: `lock_held()` must be True while `lock_held_without_gil()` is False. Without that control, a probe that always answered False would look like success. Asking `lock_held()` again after each released call also confirms that the lock came back.

I considered having `block` record `heldLockInside` too, for symmetry with the other methods. Two threads are inside `block` at the same time without the interpreter lock, so both would write the same plain bool, and that is a data race. The return value has no such problem. If `without_gil` kept the lock during `block`, the main thread could not run Python to call `release`, the wait would run out, and the entry would carry False. The release of the lock is therefore checked indirectly, with no shared state.

In the Python source of the two-thread test, the lambdas become one small function, because each thread now has to perform two steps in a fixed order: block first, then query the lock. The expected list becomes `[(1, True, True), (0, True, True)]`. It still fixes the completion order, and it still fails if either thread is missing after its join. The comment that quotes `done == [1, 0]` has to change along with it.

The only visible changes in existing test bindings are that `block` yields a bool instead of None and that `fail` now sets `held_lock_inside`, and `block` is probably used only by the two-thread test. The other bindings keep their behaviour, and the names `lock_held`, `lock_held_without_gil` and `lock_held_in_const` belong to the test module alone. I do not want a case that waits for a real timeout, since it would cost 20 seconds per run merely to show that `Event::wait` returns false.

@@ -65,15 +65,26 @@
         return 2 * value;
     }
 
-    void fail() { throw std::runtime_error("blocking call failed"); }
-
-    // Blocks until release(slot) is called.
-    void block(int slot)
+    // Records the lock like twice, so a call that raises is checked for the release too. Check it
+    // on a fresh object: an earlier call may already have left the record at false.
+    void fail()
+    {
+        heldLockInside = PyGILState_Check() == 1;
+        throw std::runtime_error("blocking call failed");
+    }
+
+    // A const method goes through a specialization of without_gil of its own. It returns what it
+    // saw, because it cannot store it.
+    bool lockHeldInConst() const { return PyGILState_Check() == 1; }
+
+    // Blocks until release(slot) is called. Returns false when the wait ran out first, so that a
+    // release which never came cannot pass for one that did.
+    bool block(int slot)
     {
         // Entry is signalled first, so a thread waiting in entered(slot) knows the other thread is
         // inside the call before it releases that slot.
         mEntered[slot].set();
-        mRelease[slot].wait();
+        return mRelease[slot].wait();
     }
 
     bool entered(int slot) { return mEntered[slot].wait(); }
@@ -123,7 +134,12 @@
         .def("fail", &without_gil<&Blocking::fail>::call)
         .def("block", &without_gil<&Blocking::block>::call)
         .def("entered", &without_gil<&Blocking::entered>::call)
-        .def("release", &Blocking::release);
+        .def("release", &Blocking::release)
+        .def("lock_held_in_const", &without_gil<&Blocking::lockHeldInConst>::call);
+    // One function bound both ways. The plain binding tells Python code whether its thread holds
+    // the lock, and it is the control for the binding that releases the lock.
+    bp::def("lock_held", &holdsInterpreterLock);
+    bp::def("lock_held_without_gil", &without_gil<&holdsInterpreterLock>::call);
 }
 
 class PolicyTest : public PythonTest
@@ -324,8 +340,16 @@
     EXPECT_EQ(PyGILState_Check(), 1);
 
     // An exception thrown by the callable still passes out, and the lock is taken back before the
-    // exception reaches EXPECT_THROW.
-    EXPECT_THROW(callWithoutGIL([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    // exception reaches EXPECT_THROW. The callable records the lock before it throws; -1 would mean
+    // that it never ran.
+    int heldInside = -1;
+    const auto fail = [&heldInside]
+    {
+        heldInside = PyGILState_Check();
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(callWithoutGIL(fail), std::runtime_error);
+    EXPECT_EQ(heldInside, 0);
     EXPECT_EQ(PyGILState_Check(), 1);
 
     // Without the lock it just calls.
@@ -334,6 +358,12 @@
         // check following the block shows.
         WGILSafety unlocked;
         EXPECT_EQ(callWithoutGIL([] { return PyGILState_Check(); }), 0);
+        EXPECT_EQ(PyGILState_Check(), 0);
+
+        // An exception does not make it take a lock that the thread did not hold before.
+        heldInside = -1;
+        EXPECT_THROW(callWithoutGIL(fail), std::runtime_error);
+        EXPECT_EQ(heldInside, 0);
         EXPECT_EQ(PyGILState_Check(), 0);
     }
     EXPECT_EQ(PyGILState_Check(), 1);
@@ -348,19 +378,40 @@
 b = policy_test.Blocking()
 assert b.twice(21) == 42
 assert b.held_lock_inside is False
+assert policy_test.lock_held() is True
+b = policy_test.Blocking()
+assert b.held_lock_inside is True
 try:
     b.fail()
 except RuntimeError as error:
     assert str(error) == "blocking call failed"
 else:
     raise AssertionError("no error")
+assert b.held_lock_inside is False, "a call that raises runs without the lock too"
+assert policy_test.lock_held() is True
 )"));
     EXPECT_EQ(PyGILState_Check(), 1);
 }
 
+TEST_F(PolicyTest, BoundWithoutGILReleasesTheLockForConstMethodsAndFunctions)
+{
+    // lock_held is the plain binding of the function behind lock_held_without_gil. It must see the
+    // lock, or a probe that always answers False would pass.
+    EXPECT_TRUE(check(R"(
+import policy_test
+assert policy_test.lock_held() is True
+assert policy_test.lock_held_without_gil() is False
+assert policy_test.lock_held() is True
+assert policy_test.Blocking().lock_held_in_const() is False
+assert policy_test.lock_held() is True
+)"));
+    EXPECT_EQ(PyGILState_Check(), 1);
+}
+
 // Each thread sits in a without_gil call while the other thread runs Python code. The 20-second
-// joins keep a stuck thread from hanging the test, and done == [1, 0] proves the second call
-// finished first.
+// joins keep a stuck thread from hanging the test, and the order of done proves the second call
+// finished first. Each entry also tells whether block saw its release, since a wait that only ran
+// out could give the same order, and whether the thread holds the lock again afterwards.
 TEST_F(PolicyTest, InterleavedBlockingCallsOnTwoThreadsEachGetTheirLockBack)
 {
     // The first call to start finishes last.
@@ -368,8 +419,11 @@
 import threading, policy_test
 b = policy_test.Blocking()
 done = []
-first = threading.Thread(target=lambda: (b.block(0), done.append(0)))
-second = threading.Thread(target=lambda: (b.block(1), done.append(1)))
+def run(slot):
+    released = b.block(slot)
+    done.append((slot, released, policy_test.lock_held()))
+first = threading.Thread(target=run, args=(0,))
+second = threading.Thread(target=run, args=(1,))
 first.start()
 assert b.entered(0)
 second.start()
@@ -378,7 +432,7 @@
 second.join(20)
 b.release(0)
 first.join(20)
-assert done == [1, 0], done
+assert done == [(1, True, True), (0, True, True)], done
 )"));
 }
 
